When the main window is restored, the choice between screens that can both show its saved title bar looks only at how wide the visible part is. With one screen above another, or with mirrored screens of different sizes, that width is often equal, so the first screen wins even if the other shows more of the window. The window then jumps away from where it was, or shrinks needlessly.

Restoring should prefer the screen showing the largest part of the title bar, counting its height too. If that is equal, the screen showing more of the window's inside should win, and after that the first listed.

PlaceMainWindow walks through the screens, skips those where the saved title bar cannot be grabbed, and keeps the one with the largest Overlap between the saved X range and the screen's X range. The comment says that the screen showing most of the title bar keeps the window, but the loop compares horizontal extent and nothing else. The vertical extent matters only in Reachable, as a yes or no question. Because the comparison is a strict greater-than, equal widths always leave the earlier screen in place.

For screens side by side this is mostly adequate, since the X ranges differ. It fails where the X ranges are the same. Take an upper area {0, 0, 1920, 1080}, a lower area {0, 1080, 1920, 1080}, a saved inside {200, 1100, 1000, 700} and a frame with Top 30 and no other borders. The title bar covers rows 1070 to 1100, so 10 rows are on the upper screen and 20 on the lower. Both pass the 8-pixel GrabHeight test, both give an overlap of 1000, and the upper screen wins because it is listed first. FitIntoArea is documented to move the window as little as needed for its frame to lie inside the area, which here means Y goes from 1100 to 380. The whole inside was on the lower screen, yet the window ends up on the upper one.

The direct remedy is to compare the visible area of the title bar. In that example the lower screen scores 20000 against 10000, and fitting moves the inside only from Y 1100 to 1110, so that the title bar clears the top edge. If both screens show the full height of the title bar, the height multiplies both widths equally, and the decision is the one made today.

Area alone does not settle every tie. Mirrored screens can share an origin and differ in size, for instance {0, 0, 1280, 720} listed before {0, 0, 1920, 1080}. A saved inside {40, 60, 1200, 900} with the same frame has its entire title bar on both. Today the first one is taken and the result is {40, 30, 1200, 690}. Comparing the visible part of the inside as a second criterion gives 1200 by 660 on the small screen and 1200 by 900 on the large one, so the large one wins and the saved rectangle comes back unchanged. If that is equal as well, the strict comparison still favours the first listed screen, which by the function's contract is the primary.

I considered ranking by the visible part of the whole window alone, which would be simpler. That would let a screen with only a sliver of the title bar beat one where the title bar is fully shown, merely because the body hangs over it. The existing comment makes the title bar the deciding part, and it is what the user grabs, so it stays first and the inside only breaks ties.

The title bar rectangle is now needed both for the reachability test and for the ranking, so I compute it in one helper and pass it to Reachable. It keeps the present definition: the inside's X and width, starting at Y minus AFrame.Top, and at least GrabHeight high. The limits in Reachable stay as they are, so the same screens qualify as before. The selection moves into its own function, which returns null if no screen qualifies, and PlaceMainWindow then still centres the saved size on the first screen.

The areas are products of two pixel extents, so I calculate them as long long instead of relying on int being wide enough for any rectangle passed in. The starting scores of zero are safe: PlaceMainWindow only gets here with a positive saved width and height, and a qualifying screen therefore shows a positive part of the title bar.

The tests should pin down the stacked example and the mirrored example, each with the screen list in both orders, because the result should not depend on the order when one screen is clearly better. A full tie between two identical areas that both show the title bar should place the window just as the first of them alone would. A title bar split evenly, 15 rows on each of the stacked screens, should go to the lower one, because the inside lies there.

@@ -10,12 +10,21 @@
 
 int Overlap(int AFrom, int ATo, int BFrom, int BTo) { return std::max(0, std::min(ATo, BTo) - std::max(AFrom, BFrom)); }
 
+// How much of ARect lies on AArea, in square pixels.
+long long ShownPart(const TPlaceRect& ARect, const TPlaceRect& AArea) {
+    const long long width = Overlap(ARect.X, ARect.Right(), AArea.X, AArea.Right());
+    return width * Overlap(ARect.Y, ARect.Bottom(), AArea.Y, AArea.Bottom());
+}
+
+// The title bar over the inside, never thinner than what the mouse needs to grab it.
+TPlaceRect TitleBar(const TPlaceRect& AInside, TFrameMargins AFrame) {
+    return {AInside.X, AInside.Y - AFrame.Top, AInside.Width, std::max(AFrame.Top, T::GrabHeight)};
+}
+
 // The saved title bar can still be grabbed on this screen.
-bool Reachable(const TPlaceRect& AInside, const TPlaceRect& AArea, TFrameMargins AFrame) {
-    const int top = AInside.Y - AFrame.Top;
-    const int barHeight = std::max(AFrame.Top, T::GrabHeight);
-    return Overlap(AInside.X, AInside.Right(), AArea.X, AArea.Right()) >= std::min(T::GrabWidth, AInside.Width) &&
-           Overlap(top, top + barHeight, AArea.Y, AArea.Bottom()) >= std::min(barHeight, T::GrabHeight);
+bool Reachable(const TPlaceRect& ABar, const TPlaceRect& AArea) {
+    return Overlap(ABar.X, ABar.Right(), AArea.X, AArea.Right()) >= std::min(T::GrabWidth, ABar.Width) &&
+           Overlap(ABar.Y, ABar.Bottom(), AArea.Y, AArea.Bottom()) >= std::min(ABar.Height, T::GrabHeight);
 }
 
 TPlaceRect Centred(int AWidth, int AHeight, const TPlaceRect& AArea, TFrameMargins AFrame) {
@@ -26,6 +35,27 @@
     r.X = AArea.X + (AArea.Width - frameWidth) / 2 + AFrame.Left;
     r.Y = AArea.Y + (AArea.Height - frameHeight) / 2 + AFrame.Top;
     return FitIntoArea(r, AArea, AFrame);
+}
+
+// The screen that shows most of the saved title bar. If several show the same amount of it, the
+// one that shows most of the inside, then the first. Null if the title bar is in reach on none.
+const TPlaceRect* BestScreen(const TPlaceRect& ASaved, const std::vector<TPlaceRect>& AScreens, TFrameMargins AFrame) {
+    const TPlaceRect bar = TitleBar(ASaved, AFrame);
+    const TPlaceRect* best = nullptr;
+    long long bestBar = 0;
+    long long bestInside = 0;
+    for (const TPlaceRect& s : AScreens) {
+        if (!Reachable(bar, s))
+            continue;
+        const long long barPart = ShownPart(bar, s);
+        const long long insidePart = ShownPart(ASaved, s);
+        if (barPart > bestBar || (barPart == bestBar && insidePart > bestInside)) {
+            bestBar = barPart;
+            bestInside = insidePart;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,19 +77,7 @@
     if (AScreens.empty()) // no screen known (yet): the preferred size, where the desktop puts it
         return ASaved.value_or(TPlaceRect{0, 0, T::PreferredWidth, T::PreferredHeight});
     if (ASaved && ASaved->Width > 0 && ASaved->Height > 0) {
-        // The screen that shows most of the saved title bar keeps the window.
-        const TPlaceRect* best = nullptr;
-        int bestOverlap = 0;
-        for (const TPlaceRect& s : AScreens) {
-            if (!Reachable(*ASaved, s, AFrame))
-                continue;
-            const int o = Overlap(ASaved->X, ASaved->Right(), s.X, s.Right());
-            if (o > bestOverlap) {
-                bestOverlap = o;
-                best = &s;
-            }
-        }
-        if (best)
+        if (const TPlaceRect* best = BestScreen(*ASaved, AScreens, AFrame))
             return FitIntoArea(*ASaved, *best, AFrame);
         // Its screen is gone: the saved size still says what the user likes.
         return Centred(ASaved->Width, ASaved->Height, AScreens.front(), AFrame);
